In a message box with several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, Esc does not stay without effect. Qt picks one of the buttons for it, so the program is told No or Abort though the user chose neither. A close request from the window manager does the same. Such a box should stay open on Esc or a close request until one of its buttons is used.

A box with a single OK should answer IDOK to Esc and to closing, and keep its close button, even when the type's button bits are unknown. Boxes with Cancel keep their answers.

MessageBoxA collects the buttons and remembers one in `escape` if its code is IDCANCEL, or if the type is MB_OK. It then calls `box.setEscapeButton(escape)`. For Yes/No and Abort/Retry/Ignore, `escape` is still null at that point, and the code only clears `Qt::WindowCloseButtonHint`. The comment there says that closing the window would have no code to answer, so the intention is clear: these boxes should not be dismissable.

Hiding the close button does not achieve that. Passing null to `setEscapeButton` does not tell Qt that there is no escape button; it leaves the choice unset. QMessageBox then applies its documented detection when the box is shown. It takes the only button if there is just one, else the single button with RejectRole, else the single button with NoRole. No and Abort probably carry those roles in `ButtonsOf`, as their meaning suggests, and that is worth confirming there.

Take `MessageBoxA(owner, "Save?", "Editor", MB_YESNO)` and a user who presses Esc. The key reaches `Box::keyPressEvent`, is not the copy shortcut, and goes on to QMessageBox. Qt clicks the button it has detected, which is No, so `clickedButton()` is found in the list and the call returns IDNO. With MB_ABORTRETRYIGNORE the same key gives IDABORT. A caller cannot tell either answer from a real choice, and it may throw away work because of it.

The close request is the second way in. Without the hint the title bar normally shows no close button, but a window manager can still send a close through a keyboard shortcut or a task list. QMessageBox treats that as its detected escape button too. Both paths therefore have to be stopped, and the natural place is `Box`, which already overrides `keyPressEvent` and can override `closeEvent` as well.

To decide, `Box` must know whether it has a button for dismissal, and today that knowledge is a local variable of MessageBoxA. I could add a public flag beside `buttonTexts` and set it from outside, but then MessageBoxA and `Box` would each hold half of one rule. I prefer to give `Box` a constructor that takes the owner and the type, adds the buttons, and keeps the pairs of button and code together with `escape`. MessageBoxA is then left with the title, text, icon and modality, and returns what `Ask()` answers.

Changing the roles so that Qt's detection finds nothing would be shorter, but I reject it. Roles also influence where the platform's layout places a button, so the boxes could look different. It would also rest on the details of Qt's detection, which is what causes the surprise now. An explicit test in the two event handlers states the rule directly.

In `keyPressEvent`, the new test comes first: if `escape` is null and the event matches `QKeySequence::Cancel`, the event is accepted and nothing else happens. I use the standard key rather than comparing with `Qt::Key_Escape`, because it is in line with the existing test for `QKeySequence::Copy` and follows the platform's own cancel key. The copy branch stays as it is, and other keys still go to QMessageBox. In `closeEvent`, a null `escape` means that the event is ignored, and otherwise the base class handles it as before.

With these tests, the Yes/No example behaves differently. Esc leaves the box on screen, and `Ask()` is still inside `exec()`. If the user then clicks Yes, the call returns IDYES; if the user clicks No, it returns IDNO, this time because that is what the user chose. For a box with Cancel, `escape` is the Cancel button, neither new test applies, and Esc gives IDCANCEL as it does now.

The single OK needs care. The present code recognises it by `(type & MB_TYPEMASK) == MB_OK`, while an unknown type also gets one OK button according to the comment on `ButtonsOf`. For that unknown type `escape` is null today, yet Esc still works because Qt takes the only button. If I kept the comparison with MB_OK, my new test would swallow Esc there and make the box harder to leave than before. Testing for a list of one button covers both cases, and it also lets the unknown type keep its close button, which is a small visible improvement.

The end of the function has to keep its meaning as well. `exec()` can finish with no button clicked, for instance when the application quits while the box is open. The present return then gives IDOK for an MB_OK box, IDCANCEL for one with Cancel, and 0 otherwise. In `Ask()` I let `escape` stand in for the missing click and look that up in the same list. This gives the same three answers without the nested conditional, except that an unknown type now gives IDOK instead of 0, which matches its only button.

One trap in moving the loop into the class is the name `Button`. QMessageBox has a member type of that name, so inside `Box` the unqualified name would no longer mean the struct of this file. I iterate with `const auto&`, which avoids the clash without renaming the struct. I also store `QPushButton*` in the pairs, since that is what `addButton` returns for a text and a role, and so the cast before `setDefaultButton` is no longer needed.

The default button keeps its calculation: the masked bits are shifted down by 8, and an index that is not below the number of buttons is ignored. The texts for Ctrl+C are still filled in the same loop, in list order and without their '&', so the copied text does not change. Clearing the window flag now happens in the constructor, which is before the box can be shown, so the remark about a visible window being hidden is still respected. The opening comment has to say that `Box`, not MessageBoxA, holds the list.

A test should drive the box from a timer while the call blocks. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Esc, then call `close()`, check that the box is still visible after each, and finally click a button and compare the returned code. For MB_OKCANCEL, Esc should return IDCANCEL, and for MB_OK it should return IDOK. A type with unknown button bits should return IDOK both for Esc and for a close, because that is the case a narrower condition would break.

@@ -1,15 +1,17 @@
 /*
  * Shows a Windows message box as a QMessageBox and answers the result code of the button that
  * closed it. The masked parts of the type choose the buttons, the icon and the default button.
- * MessageBoxA keeps its own list of button and code pairs, because a role cannot identify a
- * button: Retry and Ignore share one. The call blocks in exec() until the box closes, then looks
- * the clicked button up in that list.
+ * Box keeps its own list of button and code pairs, because a role cannot identify a button:
+ * Retry and Ignore share one. The call blocks in exec() until the box closes, then looks the
+ * clicked button up in that list. A box with several buttons but no Cancel ignores Esc and
+ * requests to close it: the user has to choose a button.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 };
 
 // The order of each list counts: the default button is picked by its index here, and the copied
-// text names the buttons in this order. An unknown type gets a single OK.
+// text names the buttons in this order. An unknown type gets a single OK. A list of several
+// buttons without IDCANCEL makes a box that only its buttons can close.
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -65,12 +68,43 @@
 // buttons, each part closed by a line of dashes.
 class Box : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
-  QStringList buttonTexts;  // in the box's order, without their '&'
+  Box(HWND owner, UINT type) : QMessageBox(owner) {
+    // 'auto', because in here Button would name a type of QMessageBox.
+    for (const auto& b : ButtonsOf(type)) {
+      QPushButton* pb = addButton(QString::fromLatin1(b.text), b.role);
+      buttonTexts << QString::fromLatin1(b.text).remove('&');
+      answers.emplace_back(pb, b.result);
+      if (b.result == IDCANCEL) escape = pb;
+    }
+    // A box with OK alone has no IDCANCEL button, so OK takes that part and Esc answers IDOK.
+    if (answers.size() == 1) escape = answers.front().first;
+    // The flag is changed here because changing it hides a window already shown.
+    if (escape)
+      setEscapeButton(escape);
+    else
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The default button's bits, shifted down, give an index from 0: MB_DEFBUTTON2 gives 1, the
+    // second button. An index past the last button is ignored.
+    size_t def = (type & MB_DEFMASK) >> 8;
+    if (def < answers.size()) setDefaultButton(answers[def].first);
+  }
+
+  // Blocks until the box closes and answers its code. If exec() ends with no button clicked, the
+  // code is that of Esc, or 0, a code no button has, where Esc does nothing.
+  int Ask() {
+    exec();
+    const QAbstractButton* clicked = clickedButton() ? clickedButton() : escape;
+    for (const auto& [b, code] : answers)
+      if (b == clicked) return code;
+    return 0;
+  }
 
  protected:
-  // Keys other than the copy shortcut go on to QMessageBox, which keeps its own key handling.
+  // Without an escape button set, Qt would pick one by its role, No or Abort, so Esc stops here.
+  // Other keys than that and the copy shortcut go on to QMessageBox, which keeps its own key
+  // handling.
   void keyPressEvent(QKeyEvent* e) override {
+    if (!escape && e->matches(QKeySequence::Cancel)) return e->accept();
     if (!e->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(e);
     const QString line = QStringLiteral("---------------------------\n");
     QString copy = line + windowTitle() + "\n" + line + text() + "\n" + line;
@@ -78,6 +112,17 @@
     QGuiApplication::clipboard()->setText(copy + "\n" + line);
     e->accept();
   }
+
+  // A window manager can ask for a close even where the window has no close button.
+  void closeEvent(QCloseEvent* e) override {
+    if (!escape) return e->ignore();
+    QMessageBox::closeEvent(e);
+  }
+
+ private:
+  std::vector<std::pair<QPushButton*, int>> answers;  // each button and its result code
+  QPushButton* escape = nullptr;  // what Esc and closing stand for; null if they do nothing
+  QStringList buttonTexts;        // in the order of ButtonsOf, without their '&'
 };
 
 }  // namespace
@@ -85,7 +130,7 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Qt can make no widget without a QApplication, so the answer is 0, a code no button has.
   if (!qApp) return 0;
-  Box box(owner);
+  Box box(owner, type);
   box.setWindowTitle(win::AnsiToQString(caption ? caption : "Error"));
   box.setText(win::AnsiToQString(text ? text : ""));
   // Without this Qt would guess the format, and text that looks like HTML would be shown as
@@ -93,28 +138,5 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(type));
   if (!owner) box.setWindowModality(Qt::ApplicationModal);
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  QAbstractButton* escape = nullptr;
-  for (const Button& b : ButtonsOf(type)) {
-    QPushButton* pb = box.addButton(QString::fromLatin1(b.text), b.role);
-    box.buttonTexts << QString::fromLatin1(b.text).remove('&');
-    buttons.emplace_back(pb, b.result);
-    if (b.result == IDCANCEL) escape = pb;
-  }
-  // A box with OK alone has no IDCANCEL button, so OK takes that part and Esc answers IDOK.
-  if ((type & MB_TYPEMASK) == MB_OK) escape = buttons.front().first;
-  box.setEscapeButton(escape);
-  // Yes/No and Abort/Retry/Ignore have no Cancel, so closing the window would have no code to
-  // answer. The flag is changed before exec() because changing it hides a window already shown.
-  if (!escape) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-  // The default button's bits, shifted down, give an index from 0: MB_DEFBUTTON2 gives 1, the
-  // second button. An index past the last button is ignored.
-  size_t def = (type & MB_DEFMASK) >> 8;
-  if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, result] : buttons)
-    if (b == clicked) return result;
-  return escape ? (escape == buttons.front().first && (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL)
-                : 0;
+  return box.Ask();
 }
